Joining items costs far more than the result needs on large outlines and long prints. Joining the focused item's siblings records the entire outline first. Selection is asked about even for items that have nothing to join. Joining a note's stored selection measures the growing document again for each picture or drawing before the note. Page titles are found by checking every joined item for every page. Make the join and the page titles do work in proportion to what is actually joined or printed, with the same items, order, text, positions and titles as today.

The join starts with Candidates, and Candidates starts with preOrder, which pushes a WalkEntry for every node of the outline into a vector before anything is decided. startIndex then searches that vector for the first node of the scope, and the loop goes over the rest. For scope 1 the vector is only an intermediate copy of a walk that could have made the decisions directly. For scope 2 it is worse, because the useful part may be a handful of siblings in a very large outline.

Take an outline of 10,000 nodes whose focused item is one of five siblings without children. Today all 10,000 nodes are recorded, the vector is searched up to the first sibling, and the loop stops at the first entry whose level is below baseLevel, or at the end. The result holds at most five nodes. If the walk goes straight to the parent's children, it visits five nodes and finds the same candidates in the same order.

The outline node already offers what is needed: parent(), children(), isInside() and forEachDescendant(). In a pre-order walk, the entries from the first sibling up to the first shallower level are exactly the siblings, each followed by its own descendants. Visiting each child of the parent and then its descendants therefore reproduces that range without any level arithmetic, so WalkEntry, preOrder and startIndex can all go, replaced by one helper that calls a visitor for every node in scope.

The corner cases of startIndex have to survive. Scope 2 without a focused item falls back to the whole outline, so the helper takes that route too. A focused node that does not belong to this document gives the end index today, and nothing is joined. Asking whether its parent is inside the document's root gives the same outcome by climbing the ancestors instead of searching a vector. A focused node without a parent is either the invisible root or a detached node. Neither appears in the walk today, so returning early keeps that result as well.

The second cost in Candidates is the order of its tests. The isSelected callback runs for every node before the cheap checks for empty content and notebooks. I know nothing of its price from here, but it is a std::function that probably consults a tree view's selection, so it should be asked last. An outline with many notebooks and empty items then makes no calls for them. The conditions are only combined with a logical and, so the accepted set is unchanged as long as the callback merely answers a question.

With a scope other than 1 or 2 and no callback set, no node can be accepted today, yet the whole outline is still walked. Returning the empty list at once is the natural companion to moving the callback, and it also means the callback can be called afterwards without testing it for every node. The check on a locked item's password keeps its condition as it is.

In appendItem, a join with scope 3 calls linearFromPosition for every item, and the comment there says that this walks the whole document so far. The value only matters for a note, because the stored selection is counted from the note's start. If ten pictures come before the first selected note, today there are eleven such walks over a growing document, and the first ten results are overwritten unused. Restricting the call to notes leaves one. I keep it before the content is inserted, so the number it returns for the note cannot change.

I consider going further and not inserting those pictures at all, since the cut removes them once a note is read. That would alter more than speed. If none of the selected notes can be read, the pictures are the result of the join, so the decision would need a look ahead. Removing text across paragraphs may also leave a different paragraph format depending on what stood before the note. I leave that behaviour alone.

The cut itself, in keepOnly, is two separate removals, and outside an edit block the document reacts to each of them. Both positions are converted before anything is removed, so nothing between the removals needs the document to be settled. Wrapping the two in one edit block lets it process them as a single change. The order stays tail first, then head, so the start position remains valid. The block must open only after both conversions, because those need the document in its settled state.

Two smaller costs recur for inserted paragraphs. endCursor moves a fresh cursor with movePosition, a navigation operation that, as far as I know, consults the layout of the block it leaves, although only the last position is wanted. characterCount() counts the final paragraph separator, so characterCount() - 1 is exactly the position that End denotes. I keep the movePosition call in keepOnly as it is, since it extends a selection and the cut happens only once.

insertSingleItem builds a RichContent whose sheet is first default-constructed, with its one text style and one paragraph style, and then replaced by the target's sheet. Initialising the struct with the target's sheet skips the throwaway one. The members are the sheet, the background, the page and the items in that order, and the last three start empty or at their defaults, just as they do now. I do not batch separator and title into one insertion, because the start positions depend on each paragraph being made separately.

PageTitles compares every item with every page start, and it assigns a title each time an item qualifies. With 500 pages and 200 items that is 100,000 comparisons. The existing comment already says the result relies on the items being in ascending order, so a binary search fits: std::upper_bound finds the first item starting after the page start, and the one before it is the title wanted. That takes about eight comparisons per page. A single forward pass over both lists would be cheaper still, but it would also require ascending page starts, which the function does not demand today.

For items at 0, 120 and 300 and page starts 0, 150 and 400, the present loop ends on the first, second and third title. The search gives the items at 120, 300 and the end as the next ones, so the titles before them are again the first, second and third. If two items share a start, both ways choose the later one. A page before the first item, or an empty item list, makes the search return the beginning, and the title is empty as before.

Tests should pin down results rather than times. For Candidates, I want scope 2 with nested siblings followed by a shallower item, scope 2 with no focused item, and a focused node from another document, which must give nothing. A counting callback can show that empty items and notebooks are not asked about. For the selected text, a picture before a note with SelStart 5 and SelLength 10 should still leave exactly those ten characters. For PageTitles, equal starts and a page before the first item are the cases worth adding.

@@ -23,42 +23,26 @@
 // A drawing without blocks keeps the size the joined drawing control starts with.
 constexpr int JoinedDrawingSide = 400;
 
-// One step of the outline walk. The node is borrowed from the document, so entries are good only
-// while the outline stays unchanged.
-struct WalkEntry
-{
-    const TOutlineNode *node;
-    int level;
-};
-
-// Flattens the outline so that a scope becomes a start index and a stopping level; level is the
-// depth the walk reports for the node.
-std::vector<WalkEntry> preOrder(const TOutlineDocument &document)
-{
-    std::vector<WalkEntry> entries;
-    document.root().forEachDescendant([&](const TOutlineNode &node, int32_t level) {
-        entries.push_back({ &node, level });
-    });
-    return entries;
-}
-
-// The walk's first entry: the outline's first item, or for scope 2 the first sibling of the focused item.
-size_t startIndex(const std::vector<WalkEntry> &entries, const TJoinRequest &request)
-{
-    // Scope 2 without a focused item also starts at 0, so it falls back to the beginning of the
-    // outline.
-    if (request.scope != 2 || !request.focused)
-        return 0;
+// Calls visit for every node in the request's scope, in outline order and without listing the
+// outline first. Scope 2 visits only the focused item's siblings, each followed by its descendants.
+template<typename Visit>
+void forEachInScope(const TOutlineDocument &document, const TJoinRequest &request, const Visit &visit)
+{
+    const auto visitNode = [&visit](const TOutlineNode &node, int32_t) { visit(node); };
+    // Scope 2 without a focused item falls back to the whole outline.
+    if (request.scope != 2 || !request.focused) {
+        document.root().forEachDescendant(visitNode);
+        return;
+    }
     const TOutlineNode *parent = request.focused->parent();
-    // Without a parent to ask for its first child, the walk starts at the focused item itself.
-    const TOutlineNode *first
-        = parent && !parent->children().empty() ? parent->children().front().get() : request.focused;
-    for (size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].node == first)
-            return index;
-    // A node that is not in the walk gives the end index, so the loop in Candidates does not run
-    // and nothing is joined.
-    return entries.size();
+    // A focused node that does not lie in this outline has no siblings here, so nothing is joined.
+    if (!parent || !parent->isInside(&document.root()))
+        return;
+    for (const auto &child : parent->children()) {
+        const TOutlineNode &sibling = *child;
+        visit(sibling);
+        sibling.forEachDescendant(visitNode);
+    }
 }
 
 QString pictureClass(int32_t kind, int32_t imageFormat)
@@ -82,7 +66,9 @@
 QTextCursor endCursor(RichDocument &document)
 {
     QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
+    // The count includes the last paragraph's separator, so this is the document's last position.
+    // Setting it directly spares a navigation step for every paragraph.
+    cursor.setPosition(document.characterCount() - 1);
     return cursor;
 }
 
@@ -127,27 +113,22 @@
 std::vector<const TOutlineNode *> TItemJoin::Candidates(const TOutlineDocument &document, const TJoinRequest &request)
 {
     std::vector<const TOutlineNode *> nodes;
-    const std::vector<WalkEntry> entries = preOrder(document);
-    const size_t start = startIndex(entries, request);
-    const int baseLevel = start < entries.size() ? entries[start].level : 0;
-    for (size_t index = start; index < entries.size(); ++index) {
-        // The siblings lie at baseLevel and their descendants deeper, so the first shallower entry
-        // marks the end of the group. With siblings at level 2, entries at 2, 3, 3, 2 are taken
-        // and a following 1 stops the walk.
-        if (request.scope == 2 && entries[index].level < baseLevel)
-            break;
-        const TOutlineNode &node = *entries[index].node;
+    const bool wholeScope = request.scope == 1 || request.scope == 2;
+    // Nothing can be selected without the callback, so the walk is spared.
+    if (!wholeScope && !request.isSelected)
+        return nodes;
+    forEachInScope(document, request, [&](const TOutlineNode &node) {
         const TOutlineItem &item = node.item;
-        const bool counts
-            = request.scope == 1 || request.scope == 2 || (request.isSelected && request.isSelected(node));
-        // Skipping a notebook or an empty item does not skip its children: they have entries of
+        // Skipping a notebook or an empty item does not skip its children: they are visited on
         // their own and are judged by themselves.
-        if (!counts || item.ContentStream.isEmpty() || item.Kind == ItemKind::Notebook)
-            continue;
+        if (item.ContentStream.isEmpty() || item.Kind == ItemKind::Notebook)
+            return;
         if (!item.Password.isEmpty() && item.Password != request.rememberedItemPassword)
-            continue;
-        nodes.push_back(&node);
-    }
+            return;
+        // The callback may be slow, so it is asked last and only about items that could be joined.
+        if (wholeScope || request.isSelected(node))
+            nodes.push_back(&node);
+    });
     return nodes;
 }
 
@@ -289,8 +270,9 @@
     // Taken before inserting, because the insertion moves the cursor on; the page break below and
     // the return value need the place where the content begins.
     const int contentStart = cursor.position();
-    // Only a join of the selected text needs it, and it walks the whole document so far.
-    if (request.scope == 3)
+    // Only a join of the selected text needs it, and only for a note, whose stored selection counts
+    // from here. It walks the whole document so far, so other items do not ask for it.
+    if (request.scope == 3 && item.Kind == ItemKind::Note)
         m_contentLinearStart = m_target.linearFromPosition(contentStart);
     if (!appendContent(item, cursor))
         return -1;
@@ -323,10 +305,9 @@
 
 void TItemJoin::insertSingleItem(QTextCursor &cursor, RichContentItem item)
 {
-    RichContent content;
     // The item is wrapped in content carrying the target's own sheet, so it brings no foreign
-    // styles into the document.
-    content.sheet = m_target.style();
+    // styles into the document. Starting with that sheet spares making a default one for each item.
+    RichContent content { m_target.style(), {}, {}, {} };
     item.paraStart = true;
     content.items.push_back(std::move(item));
     m_target.insertContent(cursor, content);
@@ -358,6 +339,8 @@
     const int from = m_target.positionFromLinear(fromLinear);
     const int to = m_target.positionFromLinear(toLinear);
     QTextCursor tail(&m_target);
+    // With the positions known, both cuts can be one edit, so the document reacts to them once.
+    tail.beginEditBlock();
     tail.setPosition(to);
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tail.removeSelectedText();
@@ -366,6 +349,7 @@
     // everything before the kept text.
     head.setPosition(from, QTextCursor::KeepAnchor);
     head.removeSelectedText();
+    tail.endEditBlock();
 }
 
 bool TItemJoin::InsertNote(RichDocument &document, QTextCursor &cursor, const TOutlineItem &item)
@@ -413,12 +397,12 @@
     // The last item starting at or before the page start wins, which relies on items being in
     // ascending order. Items at 0, 120 and 300 with pages at 0, 150 and 400 give the first, second
     // and third title. A page before the first item gets an empty title.
+    titles.reserve(pageStarts.size());
     for (const int pageStart : pageStarts) {
-        QString title;
-        for (const TJoinedItem &item : items)
-            if (item.startPosition <= pageStart)
-                title = item.title;
-        titles << title;
+        // The first item that starts after the page start; the one before it gives the title.
+        const auto next = std::upper_bound(items.begin(), items.end(), pageStart,
+            [](int position, const TJoinedItem &item) { return position < item.startPosition; });
+        titles << (next == items.begin() ? QString() : (next - 1)->title);
     }
     return titles;
 }
